The account tests mostly judge a request by its reply. For many requests nobody looks at the stored account afterwards, so a login server that answers correctly but keeps the wrong data could still pass. Please check what the store holds after accepted and refused registrations and after accepted and refused password changes, both through the windows and when the store is asked directly. A password changed through the window should also be the one that recovery then returns. With the verification picture switched on, recovery should be covered as well as the password change.

The account store has two jobs: it answers a request, and it keeps the accounts. The checks in `ResultValues` look at the first job. `result` returns the identifier and result value of a reply header, and each expectation that calls it compares that pair. A refusal with the right number says nothing about whether the refused request left something behind, and an accepted change with 1003 says nothing about the password that is now kept.

The registration cases show the gap well. `carol` with the password `1234` must give 1002 with -5, and after that the test moves on to password changes. Under the present lines, a store that inserts the entry first and checks the password second satisfies this expectation, because the header is still 1002 and -5. Under the new lines `store.find("carol")` must be empty at this point, so the same store fails, and the failure prints the name.

The password changes have the same weakness. `bobby\toldpw1\taaaa` must give 1004 with -3, and directly afterwards `bobby\toldpw1\tnewpw2` must give 1003 with 0. The second request does show that `oldpw1` is still accepted as the old password, which is indirect evidence about the refusal. However, no line there reads the password after the accepted change. With the new lines it must be `oldpw1` after the refusals and `newpw2` after the acceptance.

I also want a wrong old password among the direct cases, because that stretch has an unknown account, a locked one and a password that is too simple, but not this one. The store's declared result values give -1 for it, so `bobby\tbad\tnewpw2` must give 1004 with -1. Placing it before the check for `oldpw1` means that one look at the store covers both refusals of `bobby`.

An accepted registration belongs next to the refused ones. `carol` already has distinct questions at that point, so only the password has to change. I take `pw5678`, since the library route creates `newbox` with that same password and it is therefore good enough there; the mode 0 route probably applies the same rule. For this reply I compare only the identifier 1001, because the declared result values describe refusals and do not state a value for success.

Once `carol` exists, a second registration of that name is the natural duplicate case. The documented answer is 1002 with 0. I send it with `newpw7`, so that an overwritten entry differs from a preserved one. If a faulty store replaced the entry and still answered "duplicate", the header check would pass, but the stored password would read `newpw7` where `pw5678` is expected. Reusing the first password would hide exactly that fault.

Reading the password needs some care. `find` returns an optional, and going straight through `->password` on an empty one is undefined behaviour, so a missing account would not be reported as a clean failure. I therefore want a small function, `stored_password`, that returns the password or a text that no test uses as a password. A missing account then fails as an ordinary comparison. It takes the store by const reference, which is enough because `find` is const.

The window tests cannot look at the store at all today: `SetUp` creates it inside the call to `set_accounts`, and the fixture keeps no pointer to it. The smallest remedy is a shared pointer in the fixture that is handed to the server as well. `set_accounts` already takes a shared pointer, so ownership does not become awkward. The server answers on its own thread, but `find` can be called from the test thread, because the store has a mutex for its accounts.

Timing matters more than locking. After a click, the request travels over a real connection, so an immediate look at the store could come too early. In the registration step the test already waits for the first message, which is the result of the server's reply, so the account has been created by then. The rig types the name as `Player2`, and I look it up as `player2`, because account names probably reach the store in lower case, as the duplicate `Bobby` suggests. Besides the password I compare one question and one answer, since recovery depends on those fields.

The accepted password change through the window deserves a test of its own. Putting it into the long registration sequence would change what the later steps find in the store, and the recovery there has to return the original password. A separate `TEST_F` gets a fresh fixture, so it starts from `oldpw1` and disturbs nothing. It changes the password to `newpw1`, reads the store, and then recovers the password through the other window.

Two details of that test need attention. The submit is throttled to one per 5000 ms on the fake clock, and a fresh fixture may start near zero, so I advance by 5000 before the click. After the click I wait for posted work and run it, because I have not confirmed which text a mode 0 success shows. The test should not rest on a guess about that text. For the same reason it counts the messages shown so far before it clicks recover, and then waits for one more.

On the library route, the table of cases ends with a look at `newbox` only. The recovery that follows returns `oldpw1` for `bobby`, so that account is already covered there. What is left is the banned name, which must have no entry, and the locked account, whose password must still be `pw1234x`. Two short checks after the loop are sufficient, and they leave the order of the table alone.

The verification test ends when a repeated change brings a new picture, without looking at the store after it. I read the password there, which must be `newpw2`, and then continue with a recovery. The store is documented to guard recovery in the same way as a change, so the first recovery must give kind 6, the correct points kind 7, and the repeated recovery kind 4. Its data must be `newpw2` with the terminating zero, hence the length of 7.

I considered comparing the complete store before and after each request, but its interface offers only `find` for one account, and extending it would reach beyond the tests. Looking up the accounts that a request names is more direct, and a failure then points at the account concerned. The existing expectations all stay as strict as they are. The comment above `ResultValues` speaks only of reply headers, so it has to mention the stored accounts too.

@@ -30,6 +30,13 @@
   "banned": ["admin"]
 })");
 
+// The password the store holds for an account. A missing account gives a text that no test uses as
+// a password, so the comparison fails instead of reading an empty optional.
+std::string stored_password(const testbed::AccountStore& store, const std::string& account) {
+  const auto found = store.find(account);
+  return found ? found->password : std::string("(no such account)");
+}
+
 // Puts a real connection behind the rig. A click makes a controller send through link_, the server
 // answers from its store, and the reply comes back as work on dispatcher_, which hands it to the
 // rig's reply handler once a test pumps it.
@@ -38,7 +45,8 @@
   // The server has to run before its port is read for the connection. The rig is already built at
   // this point, so two of its ctx hooks are replaced afterwards.
   void SetUp() override {
-    server_.set_accounts(std::make_shared<testbed::AccountStore>(kStore));
+    store_ = std::make_shared<testbed::AccountStore>(kStore);
+    server_.set_accounts(store_);
     ASSERT_TRUE(server_.start());
     LoginLinkHooks h;
     h.dispatcher = &dispatcher_;
@@ -66,6 +74,9 @@
     return rig_.messages.size() >= n;
   }
 
+  // Shared with the server, so a test can look at what a request left behind. Read it only after
+  // the reply has arrived: the server answers on its own thread.
+  std::shared_ptr<testbed::AccountStore> store_;
   testbed::LoginService server_;
   ManualDispatcher dispatcher_;
   AccountRig rig_;
@@ -80,6 +91,12 @@
   ASSERT_TRUE(wait_messages(1));
   EXPECT_EQ(rig_.messages[0], ui::text(ui::Text::account_created));
   EXPECT_FALSE(rig_.w("from_reguser").visible());
+  // The rig types the name as Player2; the store has it in lower case.
+  const auto created = store_->find("player2");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->password, "secret2");
+  EXPECT_EQ(created->question1, "q1");
+  EXPECT_EQ(created->answer2, "a2");
 
   rig_.ready_reguser();
   rig_.type("from_reguser", {{"_游戏账号", "Bobby"}});
@@ -118,9 +135,36 @@
   EXPECT_FALSE(rig_.w("from_getpassword").visible());
 }
 
+// A change that the server accepts, followed by a recovery in the other window. It has a fixture of
+// its own because the test above needs the password from kStore up to its last step.
+TEST_F(AccountTestbed, AcceptedChangeIsStoredAndRecovered) {
+  rig_.advance(5000);  // past the 5 s throttle, wherever the fake clock starts
+  rig_.passwords->open_change();
+  rig_.type("from_editpassword",
+            {{"编辑框2", "bobby"}, {"编辑框3", "oldpw1"}, {"编辑框4", "newpw1"}, {"编辑框5", "newpw1"}});
+  rig_.click("from_editpassword", "_修改密码确定");
+  // Waits for the reply itself, whatever the window shows for it. The store has been changed by
+  // the time the reply is here.
+  ASSERT_TRUE(dispatcher_.wait_for_work(5000));
+  dispatcher_.run_pending();
+  EXPECT_EQ(stored_password(*store_, "bobby"), "newpw1");
+
+  const size_t shown = rig_.messages.size();
+  rig_.passwords->open_recover();
+  rig_.type("from_getpassword", {{"编辑框2", "bobby"},
+                                 {"编辑框6", "1990/1/1"},
+                                 {"编辑框7", "q1"},
+                                 {"编辑框8", "a1"},
+                                 {"编辑框9", "q2"},
+                                 {"编辑框10", "a2"}});
+  rig_.click("from_getpassword", "_找回密码确定");
+  ASSERT_TRUE(wait_messages(shown + 1));
+  EXPECT_EQ(rig_.messages.back(), G("密码找回成功！\r\n您的密码为：newpw1"));
+}
+
 // Asks the store directly, without server or windows, and compares the identifier and result of
-// each reply header. The registration cases alter the same fields step by step, so their order
-// matters.
+// each reply header, then what the store holds after registrations and password changes. The
+// registration cases alter the same fields step by step, so their order matters.
 TEST(AccountStoreTest, ResultValues) {
   testbed::AccountStore store(kStore);
   // Header and body are encoded separately, which keeps the header at a fixed length whatever the
@@ -153,11 +197,29 @@
   f.question2 = "b";
   f.password = "1234";
   EXPECT_EQ(result(3010, registration_record(f, false)), std::make_pair(uint16_t{1002}, -5));
+  // None of the four refusals left an entry behind.
+  for (const char* name : {"admin", "pw9999", "carol"}) {
+    EXPECT_FALSE(store.find(name)) << name;
+  }
+  // With a good password the same fields are accepted.
+  f.password = "pw5678";
+  EXPECT_EQ(result(3010, registration_record(f, false)).first, 1001);
+  EXPECT_EQ(stored_password(store, "carol"), "pw5678");
+  // The name is taken now. The password differs from the first one, so an entry that was replaced
+  // in spite of the refusal would show.
+  f.password = "newpw7";
+  EXPECT_EQ(result(3010, registration_record(f, false)), std::make_pair(uint16_t{1002}, 0));
+  EXPECT_EQ(stored_password(store, "carol"), "pw5678");
   EXPECT_EQ(result(3011, "nobody\tx\tyyyy"), std::make_pair(uint16_t{1004}, 0));
+  EXPECT_FALSE(store.find("nobody"));
   // The old password is right here, so the lock alone decides the result.
   EXPECT_EQ(result(3011, "frozen\tpw1234x\tyyyyy"), std::make_pair(uint16_t{1004}, -2));
+  EXPECT_EQ(stored_password(store, "frozen"), "pw1234x");
+  EXPECT_EQ(result(3011, "bobby\tbad\tnewpw2"), std::make_pair(uint16_t{1004}, -1));
   EXPECT_EQ(result(3011, "bobby\toldpw1\taaaa"), std::make_pair(uint16_t{1004}, -3));
+  EXPECT_EQ(stored_password(store, "bobby"), "oldpw1");
   EXPECT_EQ(result(3011, "bobby\toldpw1\tnewpw2"), std::make_pair(uint16_t{1003}, 0));
+  EXPECT_EQ(stored_password(store, "bobby"), "newpw2");
   // The lock is reported even though all answers are empty, so it takes precedence over comparing
   // them.
   EXPECT_EQ(result(3007, "frozen\t\t\t\t\t"), std::make_pair(uint16_t{1006}, -2));
@@ -214,6 +276,10 @@
   }
   ASSERT_TRUE(store.find("newbox"));
   EXPECT_EQ(store.find("newbox")->password, "pw5678");
+  // The refusals for the banned name and the locked account changed nothing either; bobby's
+  // password is read back by the recovery below.
+  EXPECT_FALSE(store.find("admin"));
+  EXPECT_EQ(stored_password(store, "frozen"), "pw1234x");
   const auto recovered = box('F', {"bobby", "q1", "a1", "q2", "a2", "1990/1/1"});
   EXPECT_EQ(recovered.kind, 4);
   EXPECT_EQ(recovered.data, std::string("oldpw1", 7));  // zero-terminated
@@ -267,6 +333,15 @@
   // The old password in this request is out of date by now, but a picture comes back and not a
   // refusal, so verification is asked for before the password is looked at.
   EXPECT_EQ(send(change).kind, 6);  // each request is verified anew
+  EXPECT_EQ(stored_password(store, "bobby"), "newpw2");
+  // A recovery is held back in the same way, and after a correct answer it returns the password
+  // that the verified change stored.
+  const std::string recovery = wire::box_request('F', {"bobby", "q1", "a1", "q2", "a2", "1990/1/1"});
+  EXPECT_EQ(send(recovery).kind, 6);
+  EXPECT_EQ(send(wire::box_answer_request({{166, 30}, {10, 30}})).kind, 7);
+  const auto recovered = send(recovery);
+  EXPECT_EQ(recovered.kind, 4);
+  EXPECT_EQ(recovered.data, std::string("newpw2", 7));  // zero-terminated
 }
 
 TEST(RealnameServiceTest, AcceptsListedIdentitiesOnly) {
